The history tests record every run first and only then undo, so they never show what the listing and undo do once work goes on after an undo. The undone mark is pinned for the newest run alone, and nothing covers runs that are abandoned, rolled back or change no record. Cover those cases. Also show that an imported copy starts its own numbering and leaves the source file's history alone, that a refused undo can be asked for again with the same answer, and that the built program's listing is right after each undo. Users rely on undo to pick the right run.

The helper `listing` gives the expected text of the three runs, but it takes one argument, `third`, and puts it only after run 3's headline. A test can therefore describe two states of the history: nothing undone, or only the newest run undone. Every later state, such as runs 3 and 2 both undone, has no expected text. This is why the refusal test falls back on searching the listing for one headline.

That search is weak. It looks for `Change Room Number (101 to 901): 3 records` followed by a newline, which does prove that run 1 has no mark. It says nothing about runs 3 and 2, which were undone just before. If the listing lost their marks, or marked only one of them, the search would still succeed.

The second gap is the order of events. `threeRuns` records everything in one go and the undos follow. Real use alternates: a person cleans up, undoes it, and cleans up again. The rule in the store's history header is that undo takes the newest run not yet undone, so it has to pass over an undone run in the middle of the list. A plain sequence of undos from the top also passes over undone runs, but those always form an unbroken group at the top.

I extend `listing` with two defaulted arguments, `second` and `first`, so that each headline has its own ending. The existing call `listing("")` keeps its meaning. The text of the mark moves into `undoneMark`, because it is now needed in many places and a misspelt copy would be a nuisance to find.

The alternative is to build expected listings from a small table of run descriptions, with numbers, counts and table names as data. That would compute the text in nearly the same way as the program probably does, and the tests would become harder to read against real output. Fixed strings with a variable ending keep the expected listing recognisable, so I stay with them.

The cleanup is the one run that I need under other numbers. I therefore take its expected lines out as `cleanupListing`, which accepts the number and the mark, and the recording as `recordCleanup`, which accepts the schedule code. `threeRuns` then calls `recordCleanup(db, "Z9")` for its third run, so the recorded run and its expected text both have a single source. The run still ends inside the helper, after its commit.

Here is the central example. After `threeRuns`, one undo and a second cleanup of `Z9`, I expect the listing to open with run 4 unmarked, then run 3 with `, undone <when>`, then runs 2 and 1 unmarked. The present `listing(", undone <when>")` can produce the last three runs but has no way to put run 4 above them. With the new helpers the expectation is `cleanupListing(4) + listing(undoneMark)`.

The next two undos in that test matter most. The first must name run 4 and bring back the export taken after run 3 was undone. The second must name run 2, not run 3, since run 3 is already undone. A program that simply stepped to the previous number would try run 3 here and be caught. The number 4 is an inference: run 3 stays in the list after its undo, so the next run should take the number after it.

For runs that keep nothing, the history header promises that an uncommitted run is rolled back with nothing kept, and that a run without changes leaves no entry. I test three forms: a `Run` destroyed without a commit, one that calls `rollback`, and one that commits after matching no record. The first two must really write something, or they would be the third case in disguise. I therefore check the counts the store returns: 1 room deleted, 2 inventory rows renumbered, and 0 rows for room 999.

I record a real cleanup before those three. On a fresh file the only possible expectation would be an empty history. With run 1 in place, the listing must still be exactly `cleanupListing(1)`, and undo must reach run 1 directly instead of stopping at an abandoned entry. The export is also compared before and after the three, so a rollback that leaves part of its writes behind would show.

The refusal test gets the full listing in place of the search, with marks on runs 3 and 2 and none on run 1. As an example, if run 2's headline came out without its mark, the present search would still find run 1's headline and pass, while the comparison with `listing(undoneMark, undoneMark)` fails. I also ask for the undo a second time and expect the same error text, because a refusal must leave run 1 next in line.

The import test already shows that the copy has no runs to list or undo, but an empty listing alone does not show that the copy can start a history of its own. I record a cleanup on the copy and expect it as run 1, although the source file has three runs. The copy cannot use `Z9`, which run 3 deleted before the export, so it deletes `A1`. After the undo the copy's export must match the one taken before, and the source file must still list its three runs unmarked.

In the built program's test, the loop checks each undo's status, the line it prints and its empty error output, but not the listing. I pair each line with the listing expected after it, so the marks grow from one to three as the undos go down. I also check the words of the final refusal there, where only the status is tested now. It is the same message as at the start of that test, but this time the history holds three runs, all undone, which is a different state from an empty one.

Every output that shows a time goes through `withoutTimes` before it is compared with a fixed text, so the tests do not depend on the clock, even when two cleanups fall within the same second. The rest of the behaviour I leave alone. In particular, I do not test a run that both adds and removes records in one table, because how the listing words such a line still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // roomkit-db history and undo, through run() and through the built program: the listing, the
-// undo's line, the refusals and their exit statuses, the export around a run and its undo, and
-// the history's table names refused by import.
+// undo's line, the refusals and their exit statuses, the export around a run and its undo, runs
+// recorded after an undo, runs that keep nothing, and the history's table names refused by import.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,19 +44,38 @@
   return std::regex_replace(text, when, "<when>");
 }
 
-// The listing of the three runs below; `third` follows the newest run's headline.
-std::string listing(const std::string& third) {
-  // Each headline's record count is the sum of its table lines, for example 1 + 2 = 3 for run 1,
-  // and a single record is written "1 record". third is added only to run 3's headline, where the
-  // undone time appears.
-  return "run 3, <when>, Database Cleanup: 1 record" + third +
+// What the listing adds to the headline of a run that is undone.
+constexpr const char* undoneMark = ", undone <when>";
+
+// A run of recordCleanup as the listing shows it; `mark` follows its headline.
+std::string cleanupListing(int number, const std::string& mark = "") {
+  // A single record is written "1 record".
+  return "run " + std::to_string(number) + ", <when>, Database Cleanup: 1 record" + mark +
          "\n"
-         "    Cleaning Schedules- Describe: 1 removed\n"
-         "run 2, <when>, Auto Generate Rooms (201 to 202): 2 records\n"
+         "    Cleaning Schedules- Describe: 1 removed\n";
+}
+
+// The listing of the three runs below; each argument follows the headline of its run, and is
+// undoneMark when that run is undone.
+std::string listing(const std::string& third, const std::string& second = "",
+                    const std::string& first = "") {
+  // Each headline's record count is the sum of its table lines, for example 1 + 2 = 3 for run 1.
+  return cleanupListing(3, third) +
+         "run 2, <when>, Auto Generate Rooms (201 to 202): 2 records" + second +
+         "\n"
          "    Room Info: 2 added\n"
-         "run 1, <when>, Change Room Number (101 to 901): 3 records\n"
+         "run 1, <when>, Change Room Number (101 to 901): 3 records" + first +
+         "\n"
          "    Room Info: 1 changed\n"
          "    Room Inventory: 2 changed\n";
+}
+
+// Records the deletion of one schedule. With no detail given, the run's headline has no
+// parentheses.
+void recordCleanup(store::Database& db, const std::string& code) {
+  store::Run run(db, "Database Cleanup");
+  store::deleteWhereText(db, sch::scheduleDescribe, sch::cleaningSchedule, code);
+  run.commit();
 }
 
 class HistoryCommand : public ::testing::Test {
@@ -99,12 +118,7 @@
       }
       run.commit();
     }
-    {
-      // With no detail given, run 3's headline has no parentheses, unlike the other two runs.
-      store::Run run(db, "Database Cleanup");
-      store::deleteWhereText(db, sch::scheduleDescribe, sch::cleaningSchedule, "Z9");
-      run.commit();
-    }
+    recordCleanup(db, "Z9");
   }
 
   testsupport::TempDir dir;
@@ -126,7 +140,7 @@
   const Outcome listed = run({"history", path});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(listed.err.empty());
-  EXPECT_EQ(withoutTimes(listed.out), listing(", undone <when>"));
+  EXPECT_EQ(withoutTimes(listed.out), listing(undoneMark));
   // The times shown are those the history keeps.
   store::Database db = store::Database::open(path);
   // listRuns gives the newest run first, so runs[2] is run 1 and runs[0] is run 3, the only run
@@ -169,6 +183,73 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(dbtest::exportText(path), before);
   EXPECT_EQ(run({"export", path}).out, before) << "the history stays out of the export";
+}
+
+// A run recorded after an undo takes the next number. Undo takes it before the older runs, and
+// then passes over the run that was undone already.
+TEST_F(HistoryCommand, RunsRecordedAfterAnUndoAreUndoneFirst) {
+  const std::string before = dbtest::exportText(path);
+  threeRuns();
+  const std::string cleaned = dbtest::exportText(path);
+  ASSERT_EQ(run({"undo", path}).status, 0);
+  const std::string restored = dbtest::exportText(path);
+  {
+    store::Database db = store::Database::open(path);
+    recordCleanup(db, "Z9");
+  }
+  // The same deletion gives the same export again, but it is a run of its own.
+  EXPECT_EQ(dbtest::exportText(path), cleaned);
+  EXPECT_EQ(withoutTimes(run({"history", path}).out), cleanupListing(4) + listing(undoneMark));
+
+  const Outcome fourth = run({"undo", path});
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(withoutTimes(fourth.out), "undone: run 4, <when>, Database Cleanup: 1 record\n");
+  EXPECT_EQ(dbtest::exportText(path), restored);
+  const Outcome second = run({"undo", path});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(withoutTimes(second.out),
+            "undone: run 2, <when>, Auto Generate Rooms (201 to 202): 2 records\n");
+  EXPECT_EQ(withoutTimes(run({"history", path}).out),
+            cleanupListing(4, undoneMark) + listing(undoneMark, undoneMark));
+  ASSERT_EQ(run({"undo", path}).status, 0);
+  EXPECT_EQ(dbtest::exportText(path), before);
+}
+
+// A run that is abandoned, rolled back or without any change leaves no entry, so undo goes
+// straight to the run before it.
+TEST_F(HistoryCommand, RunsThatKeepNothingAreNeitherListedNorUndone) {
+  const std::string before = dbtest::exportText(path);
+  store::Database db = store::Database::open(path);
+  recordCleanup(db, "Z9");
+  const std::string cleaned = dbtest::exportText(path);
+  {
+    // Destroyed without a commit. The counts show that this run and the next did write.
+    store::Run run(db, "Combine Rooms", "into 102");
+    EXPECT_EQ(store::deleteWhereText(db, sch::roomInfo, sch::roomNumber, "101"), 1);
+  }
+  {
+    store::Run run(db, "Change Room Number", "102 to 902");
+    EXPECT_EQ(store::updateWhereUpperText(db, sch::roomInventory, sch::roomNumber, Value("902"),
+                                          "102"),
+              2);
+    run.rollback();
+  }
+  {
+    // Committed, but no record has the room number 999.
+    store::Run run(db, "Change Room Number", "999 to 998");
+    EXPECT_EQ(store::updateWhereUpperText(db, sch::roomInventory, sch::roomNumber, Value("998"),
+                                          "999"),
+              0);
+    run.commit();
+  }
+  db.close();
+  EXPECT_EQ(dbtest::exportText(path), cleaned);
+  EXPECT_EQ(withoutTimes(run({"history", path}).out), cleanupListing(1));
+
+  const Outcome undone = run({"undo", path});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(withoutTimes(undone.out), "undone: run 1, <when>, Database Cleanup: 1 record\n");
+  EXPECT_EQ(dbtest::exportText(path), before);
 }
 
 TEST_F(HistoryCommand, RefusedUndoExitsOneWithTheReasonAndChangesNothing) {
@@ -196,9 +277,10 @@
                 ": Run 1 cannot be undone: the record \"911, 2\" of the table "
                 "\"Room Inventory\" has changed since the run. Nothing was changed.\n");
   EXPECT_EQ(dbtest::exportText(path), changed);
-  EXPECT_NE(run({"history", path}).out.find("Change Room Number (101 to 901): 3 records\n"),
-            std::string::npos)
+  EXPECT_EQ(withoutTimes(run({"history", path}).out), listing(undoneMark, undoneMark))
       << "run 1 is not undone";
+  // Run 1 is still the next to undo, so asking again is refused in the same words.
+  EXPECT_EQ(run({"undo", path}).err, refused.err);
 }
 
 TEST_F(HistoryCommand, WrongUsageExitsTwoAndAMissingFileOne) {
@@ -235,10 +317,21 @@
   threeRuns();
   const std::string exported = dbtest::exportText(path);
   EXPECT_EQ(exported.find("MSysRoomkit"), std::string::npos);
-  dbtest::importText(exported, dir.file("JOX_COPY.MDB"));
-  EXPECT_EQ(run({"history", dir.file("JOX_COPY.MDB")}).out,
-            dir.file("JOX_COPY.MDB") + ": the history holds no runs\n");
-  EXPECT_EQ(run({"undo", dir.file("JOX_COPY.MDB")}).status, 1);
+  const std::string copy = dir.file("JOX_COPY.MDB");
+  dbtest::importText(exported, copy);
+  EXPECT_EQ(run({"history", copy}).out, copy + ": the history holds no runs\n");
+  EXPECT_EQ(run({"undo", copy}).status, 1);
+  // The copy's first run is its run 1, and the file it came from keeps its own three. Z9 is gone
+  // from the copy, so this cleanup deletes A1.
+  const std::string imported = dbtest::exportText(copy);
+  {
+    store::Database db = store::Database::open(copy);
+    recordCleanup(db, "A1");
+  }
+  EXPECT_EQ(withoutTimes(run({"history", copy}).out), cleanupListing(1));
+  ASSERT_EQ(run({"undo", copy}).status, 0);
+  EXPECT_EQ(dbtest::exportText(copy), imported);
+  EXPECT_EQ(withoutTimes(run({"history", path}).out), listing(""));
 
   const std::string fields =
       R"("fields": [{"name": "A", "type": "text", "size": 3}], "records": [])";
@@ -297,8 +390,8 @@
 };
 
 // The same sequence as the in-process tests: nothing to undo at first, the listing without undone
-// marks, three undos newest first, the original export once all are undone, then a refused fourth
-// undo and a usage error with status 2.
+// marks, three undos newest first with one more mark in the listing after each, the original
+// export once all are undone, then a refused fourth undo and a usage error with status 2.
 TEST_F(HistoryProgram, ListsUndoesAndRefuses) {
   const Outcome nothing = program({"undo", path});
   EXPECT_EQ(nothing.status, 1);
@@ -310,16 +403,29 @@
   const Outcome listed = program({"history", path});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(withoutTimes(listed.out), listing(""));
-  for (const char* line : {"undone: run 3, <when>, Database Cleanup: 1 record\n",
-                           "undone: run 2, <when>, Auto Generate Rooms (201 to 202): 2 records\n",
-                           "undone: run 1, <when>, Change Room Number (101 to 901): 3 records\n"}) {
+  // The line that an undo prints, and the listing after it.
+  struct Step {
+    const char* line;
+    std::string history;
+  };
+  for (const Step& step :
+       {Step{"undone: run 3, <when>, Database Cleanup: 1 record\n", listing(undoneMark)},
+        Step{"undone: run 2, <when>, Auto Generate Rooms (201 to 202): 2 records\n",
+             listing(undoneMark, undoneMark)},
+        Step{"undone: run 1, <when>, Change Room Number (101 to 901): 3 records\n",
+             listing(undoneMark, undoneMark, undoneMark)}}) {
     const Outcome undone = program({"undo", path});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(withoutTimes(undone.out), line);
+    EXPECT_EQ(withoutTimes(undone.out), step.line);
     EXPECT_TRUE(undone.err.empty());
+    EXPECT_EQ(withoutTimes(program({"history", path}).out), step.history);
   }
   EXPECT_EQ(program({"export", path}).out, before);
-  EXPECT_EQ(program({"undo", path}).status, 1);
+  // A history whose runs are all undone is refused in the same words as an empty one.
+  const Outcome spent = program({"undo", path});
+  EXPECT_EQ(spent.status, 1);
+  EXPECT_TRUE(spent.out.empty());
+  EXPECT_EQ(spent.err, nothing.err);
 
   const Outcome usage = program({"history"});
   EXPECT_EQ(usage.status, 2);
